A number far beyond a parameter's scale can land on the wrong end. A mix of "1e50" reads as 0 instead of 1, and a hugely negative detune or free frame rate reads as 1 instead of 0. Numbers too large for the floating-point type should give the end they lie beyond, as smaller out-of-range numbers already do, so typed or stored text never flips a parameter.

The fault is in how a `Decimal` becomes a floating-point number. `asFloat` starts `value` at 0, calls `std::from_chars` and ignores the error code. Its comment mentions only underflow, where a leftover 0 is the right answer. However, `std::from_chars` reports the same `result_out_of_range` for overflow and leaves `value` untouched there too, so a number too large for a float also comes back as 0. `LinearScale::read` passes that 0 to `clampNormalised`, which has no way to know that it stood for something enormous.

`readCurved` does check the error code, but it decides by the count of whole digits alone. More than 300 of them yields `HUGE_VAL`, whatever the sign. A large negative number therefore becomes positive infinity and reads as 1, although it lies below the scale. Both faults break what `textToValue` promises its callers, namely that numbers beyond the scale's ends give the end. Patch files, the host's parameter text and the command-line options all go through that function.

I want one conversion for both types, because the two places answer the same question and each gets a different part of it wrong. A template over the floating-point type replaces `asFloat` and the tail of `readCurved`. On `result_out_of_range` it checks whether the first non-zero digit stands before the decimal point. If it does, the number overflowed and the result is infinity with the sign of the `Decimal`. Otherwise the number underflowed and the result stays 0. I prefer this to carrying the digit count over to floats, since 300 fits only doubles and a float overflows at about 39 whole digits. Clamping the `Decimal` before the conversion would also work, but it needs comparisons on decimal text that the conversion does not otherwise require.

Take "1e50" for mix, whose scale runs from 0 to 100. `unscaled` gives 1e48, which is beyond the largest float, so today `asFloat` returns 0 and the mix reads as 0. With the new conversion the result is positive infinity, and `clampNormalised` brings it to 1. For detune, take a minus sign, a 1 and 400 zeros. Today `wholeDigits` is 402, so `scale.read` receives `HUGE_VAL` and the text reads as 1. Afterwards it receives negative infinity, which reads as 0. How many digits `Decimal::parse` admits still has to be checked; a text that it refuses stays nullopt either way.

Numbers within the type's range convert exactly as before, and a text without a decimal point works because `find` then returns `npos`, which is greater than any digit's position. A negative number on a linear scale needs no extra care, since `unscaled` already gives 0 where its result would be negative. A test should pin "1e50" for mix at 1 and "-1e50" at 0, a tiny positive number such as "1e-60" for mix at 0, and, as far as the parser accepts such lengths, both signs of a 400-digit number for detune and the free frame rate.

@@ -79,10 +79,18 @@
     return text;
 }
 
-float asFloat(const Decimal& number) {
+// The number as a float or a double. One too large for the type gives infinity with the number's sign, one
+// too small gives 0.
+template <typename Real>
+Real asReal(const Decimal& number) {
     const std::string text = number.text();
-    float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value); // an underflow leaves 0
+    Real value = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars reports both ends alike and leaves 0. Only a number that is too large has a digit other
+    // than 0 before the point; without a point, find gives npos, which is behind every digit.
+    if (error == std::errc::result_out_of_range && text.find_first_of("123456789") < text.find('.')) {
+        return static_cast<Real>(number.negative ? -HUGE_VAL : HUGE_VAL);
+    }
     return value;
 }
 
@@ -101,7 +109,7 @@
     float read(const Decimal& number) const {
         // The decimal is turned back into 0..1 by unscaled and then clamped, so a number beyond
         // either end of the scale reads as 0 or 1.
-        return clampNormalised(asFloat(unscaled(number, range, minimum)));
+        return clampNormalised(asReal<float>(unscaled(number, range, minimum)));
     }
 
     // Whether read() gives `value` for the text. Doubles tell, but where the number is next to the border
@@ -215,16 +223,8 @@
     if (!number) {
         return std::nullopt;
     }
-    const std::string plain = number->text();
-    double value = 0;
-    // from_chars fails only when the plain text is out of a double's range. The count of whole
-    // digits tells which end: more than 300 means huge and reads as 1, otherwise the number
-    // underflowed and reads as 0.
-    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc{}) {
-        const auto wholeDigits = plain.size() - number->decimals;
-        value = wholeDigits > 300 ? HUGE_VAL : 0.0; // beyond a double's range at one end or the other
-    }
-    return scale.read(value);
+    // Beyond a double's range this is an infinity or 0, which read as the end on that side.
+    return scale.read(asReal<double>(*number));
 }
 
 // --- labels ----------------------------------------------------------------------------------------------
